The count sheet states several of its rules twice. Moving down and moving up each have their own loop for skipping rows with a grouping parent. A row is marked as counted in two places. Loading the sheet closes the editor by hand, the check for a valid last count is repeated through `agregar`, and `registros` reads the quantities in two passes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the sheet's behaviour unchanged: the same cells, colours, editor moves, sort order and postings.

The clearest duplication is in `abajo` and `arriba`. Each takes the neighbouring row, then keeps stepping while `esPadreAgrupador` holds for that row's `Padre`, and stops at the end of the list. The loops differ only in direction and in the bound, which is `ultima` going down and 0 going up. The comment in `arriba` even says that it stops "in the same way". If the skipping rule changes one day, both loops have to be found and changed together.

The same weakness appears in smaller forms. `agregar` and `confirmar` both write the `Fecha` cell with `formatoFecha` and then set `rojoClaro()`, so what a counted row looks like is defined twice. `comparar` spells out the same three-way comparison for dates and for numbers. `cargar` resets `m_filaEditor` and `m_texto` itself, although `ocultarEditor` exists for closing the editor. `registros` runs two loops that both call `leerCantidad` on the `Registro` cell.

None of this gives a wrong result today, so the goal is strictly to keep behaviour. The screen forwards its keys to `abajo` and `arriba` and takes what it saves from `registros`, and the tests drive the same public functions. No signature may change, and neither may the order of the postings.

For the moves I want one function that takes the rows, the starting index and a step of 1 or -1. I call it `filaVecina`. It derives its bound from the step: the last index when the step is positive, 0 otherwise. It moves once, and then keeps moving while it has not reached the bound and the current row has a grouping parent. The callers still decide whether a move is possible at all.

That last point matters, because `filaVecina` needs a row on the side it moves to. `abajo` hides the editor and returns when the editor is on the last row, and `arriba` returns when `m_filaEditor <= 0`. Both checks stay ahead of the call, so the first step always lands inside the list. From there the index moves by one towards the bound, so testing `fila != tope` is as safe as the present `<` and `>` tests.

Take four rows whose parents are "101", "10000", "20000" and "103", with the editor on row 0 and no text typed. The present `abajo` starts at row 1, skips it and row 2 because both parents end in "0000", and places the editor on row 3. `filaVecina` with step 1 passes through the same indexes and returns 3. From row 3, `arriba` skips rows 2 and 1 and reaches row 0 under both versions.

The edge case is a grouping parent at the end of the list. With only the first three of those rows, the present loop stops at row 2 because `fila < ultima` fails, even though "20000" is a grouping parent. The new loop stops there because row 2 is the bound. The comment explaining this moves to the shared function, where it covers both ends of the list.

I considered making these helpers private members, but that would mean declaring them in the header, and nothing outside this source needs them. The anonymous namespace already holds `esPadreAgrupador` and `comparar`, so it is the natural place. `Fila`, the column names and `rojoClaro()` are public in `HojaConteo`, so a free function can use them with the class name in front.

`marcarContada` takes a row and a date, writes the date cell and sets the red colour. `confirmar` passes `fechaConteo()`. `agregar` passes `ultimaFecha`, which in that branch equals `fechaConteo()`. With a business date of 10 March 2026 and a last count on 9 March, both versions put "2026-03-09" in `Fecha` and turn the row red. The helper leaves `Registro` alone, since only `confirmar` has a typed count to store there.

In `agregar`, `ultimaFecha.isValid()` is evaluated four times, twice to choose between a value and an empty text and twice to guard a colour. One block for a valid date replaces them all. A new `Fila` starts with null strings and a white colour, so a row without a last count can simply skip the block: `UltimoInventario` and `UltimoRegistro` stay empty, as they do now. Inside the block I keep the two colour checks as separate conditions in their present order.

The strict comparison has to survive that regrouping. With the same business date, a last count on 7 February 2026 plus 30 days is 9 March, which is before the 10th, so the row turns yellow. A last count on 8 February gives 10 March, which is not before the business date, so the row stays white. The expression `ultimaFecha.addDays(30) < m_fechaNegocio` is kept as it stands, and so is its comment.

For `registros`, one pass can read each quantity once and fill two lists: all rows that hold a number, and those among them whose `Codigo` equals `Padre`. Returning the first list followed by the second keeps the order. With 5 for code 101 (parent 101) and 2 for code 102 (parent 101), both versions give 101: 5, 102: 2, 101: 5. Appending the repeated entry right after its row would be shorter, but it would give 101: 5, 101: 5, 102: 2, which is a different order of postings. A row that holds no number is passed over before `cantidad` is used.

The two remaining pieces are small. `signo` is a template that returns -1, 0 or 1 using the same `<` and `>` operators that `comparar` applies now to `QDate` and `double`, so `comparar` returns the same values. The case-insensitive text comparison at its end is not touched. In `cargar`, the two assignments give way to `ocultarEditor()`, which should do just those two things and is already what `abajo` calls to close the editor.

The tests should pin down what a shared loop or a merged pass could break. I would check moves in both directions over two consecutive grouping parents, and moves that end on a grouping parent at the first and at the last row. I would also check last counts 1, 30 and 31 days before the business date, and a row never counted. For the postings, a sheet with two base ingredients, a presentation between them and a row of plain text would confirm both the order and the omission.

@@ -24,15 +24,41 @@
 // confirmed count can still land on one.
 bool esPadreAgrupador(const QString& padre) { return padre.endsWith(QLatin1String("0000")); }
 
+// The row where a move without a count from `fila` ends: the nearest one down (`paso` 1) or up
+// (`paso` -1) without a grouping parent. Needs a row on that side. The bound keeps the index inside
+// the list, so the move ends on the last row, or on row 0, even if that one has a grouping parent.
+int filaVecina(const QList<HojaConteo::Fila>& filas, int fila, int paso)
+{
+    const int tope = paso > 0 ? static_cast<int>(filas.size()) - 1 : 0;
+    fila += paso;
+    while (fila != tope && esPadreAgrupador(filas.at(fila)[HojaConteo::Padre]))
+        fila += paso;
+    return fila;
+}
+
+// Marks the row as holding a count dated `fecha`: its date filled in and the row red.
+void marcarContada(HojaConteo::Fila& f, const QDate& fecha)
+{
+    f[HojaConteo::Fecha] = fecha.toString(formatoFecha);
+    f.color = HojaConteo::rojoClaro();
+}
+
+// -1, 0 or 1, as `a` comes before `b`, equals it or comes after it.
+template <typename T>
+int signo(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Dates compare as dates, numbers as numbers; anything else without case.
 int comparar(const QString& a, const QString& b)
 {
     const QDate d = Utilidades::LeerFecha(a), e = Utilidades::LeerFecha(b);
     if (d.isValid() && e.isValid())
-        return d < e ? -1 : (d > e ? 1 : 0);
+        return signo(d, e);
     double x = 0, y = 0;
     if (HojaConteo::leerCantidad(a, x) && HojaConteo::leerCantidad(b, y))
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return signo(x, y);
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 } // namespace
@@ -54,8 +80,7 @@
 {
     m_filas.clear();
     // The old index and text belong to rows that have just been removed.
-    m_filaEditor = -1;
-    m_texto.clear();
+    ocultarEditor();
     for (const QVariantList& v : rs.filas()) {
         auto campo = [&](const char* nombre) { return v.value(rs.indiceCampo(QLatin1String(nombre))); };
         // A null quantity becomes an empty cell, so it cannot be taken for a count of zero.
@@ -74,22 +99,23 @@
 {
     const QDate ultimaFecha = RegistroInsumo::fechaContada(fechaGuardada);
     Fila f;
-    f[UltimoInventario] = ultimaFecha.isValid() ? ultimaFecha.toString(formatoVisto) : QString();
     f[Producto] = nombre;
     f[Medida] = medida;
-    f[UltimoRegistro] = ultimaFecha.isValid() ? ultimaCantidad : QString();
     f[Codigo] = codigo;
     f[Padre] = padre;
-    // The row already has a count for the day being counted: with business date the 10th, a last
-    // count on the 9th arrives red with its date filled in, while Registro stays empty.
-    if (ultimaFecha.isValid() && ultimaFecha == fechaConteo()) {
-        f[Fecha] = ultimaFecha.toString(formatoFecha);
-        f.color = rojoClaro();
-    }
-    // The comparison is strict: a last count 31 days before the business date turns the row
-    // yellow, one of 30 days does not.
-    if (ultimaFecha.isValid() && ultimaFecha.addDays(30) < m_fechaNegocio)
-        f.color = amarillo();
+    // A row never counted keeps both cells of the last count empty and stays white.
+    if (ultimaFecha.isValid()) {
+        f[UltimoInventario] = ultimaFecha.toString(formatoVisto);
+        f[UltimoRegistro] = ultimaCantidad;
+        // The row already has a count for the day being counted: with business date the 10th, a
+        // last count on the 9th arrives red with its date filled in, while Registro stays empty.
+        if (ultimaFecha == fechaConteo())
+            marcarContada(f, ultimaFecha);
+        // The comparison is strict: a last count 31 days before the business date turns the row
+        // yellow, one of 30 days does not.
+        if (ultimaFecha.addDays(30) < m_fechaNegocio)
+            f.color = amarillo();
+    }
     m_filas.append(f);
 }
 
@@ -163,8 +189,7 @@
     // The cell shows the number the count will post, whichever separator was typed ("2.5", "2,5").
     double leida = 0;
     f[Registro] = leerCantidad(m_texto, leida) ? NumeroTexto::escribirSimple(leida) : m_texto;
-    f[Fecha] = fechaConteo().toString(formatoFecha);
-    f.color = rojoClaro();
+    marcarContada(f, fechaConteo());
     m_texto.clear();
     if (m_filaEditor + 1 < filas())
         colocar(m_filaEditor + 1);
@@ -200,18 +225,12 @@
         confirmar();
         return;
     }
-    const int ultima = filas() - 1;
-    if (m_filaEditor >= ultima) {
+    if (m_filaEditor >= filas() - 1) {
         ocultarEditor();
         return;
     }
     recolorearAlSalir(m_filaEditor);
-    int fila = m_filaEditor + 1;
-    // The bound keeps the index inside the list, so the editor stops on the last row even if that
-    // one has a grouping parent.
-    while (esPadreAgrupador(m_filas.at(fila)[Padre]) && fila < ultima)
-        ++fila;
-    colocar(fila);
+    colocar(filaVecina(m_filas, m_filaEditor, 1));
 }
 
 void HojaConteo::arriba()
@@ -219,11 +238,7 @@
     if (!editorVisible() || m_filaEditor <= 0)
         return;
     recolorearAlSalir(m_filaEditor);
-    int fila = m_filaEditor - 1;
-    // Stops at row 0 in the same way.
-    while (esPadreAgrupador(m_filas.at(fila)[Padre]) && fila > 0)
-        --fila;
-    colocar(fila);
+    colocar(filaVecina(m_filas, m_filaEditor, -1));
 }
 
 void HojaConteo::ordenar(int columna)
@@ -257,14 +272,17 @@
 QList<QPair<QString, double>> HojaConteo::registros() const
 {
     QList<QPair<QString, double>> salida;
+    // The base ingredients, posted a second time after all the rows.
+    QList<QPair<QString, double>> bases;
     double cantidad = 0;
-    for (const Fila& f : m_filas)
-        if (leerCantidad(f[Registro], cantidad))
-            salida.append({f[Codigo], cantidad});
+    for (const Fila& f : m_filas) {
+        if (!leerCantidad(f[Registro], cantidad))
+            continue;
+        salida.append({f[Codigo], cantidad});
+        if (f[Codigo] == f[Padre])
+            bases.append({f[Codigo], cantidad});
+    }
     // With 5 for code 101 (Padre 101) and 2 for 102 (Padre 101), the list is 101: 5, 102: 2, 101:
     // 5.
-    for (const Fila& f : m_filas)
-        if (f[Codigo] == f[Padre] && leerCantidad(f[Registro], cantidad))
-            salida.append({f[Codigo], cantidad});
-    return salida;
-}
+    return salida + bases;
+}
